In a list that allows multiple selection, pressing the left button on empty space and dragging does nothing, so neighbouring items can only be gathered one click at a time. Dragging there should draw a selection rectangle and select the items it touches. Ctrl should toggle them, and items it leaves should return to their earlier state. Holding the pointer past the top or bottom should scroll, unless the list forbids scrolling. Escape should take the rectangle's changes back. After release, focus and the Shift anchor should sit on the touched items. Switching views or deleting all items should end the rectangle. Single-selection lists stay as they are.

Today the mouse can do two things in this list after a left press: drag an item, or start a delayed label edit. Both depend on the press having hit an item. The WM_MOUSEMOVE case only acts when `pressed_ >= 0` and the button is down, and the end of `Mouse` has no branch for a press that hit nothing. A drag from empty space therefore goes through the window procedure without any effect, although the list keeps a selected bit per item and already has Ctrl and Shift handling for clicks.

Take a report view with a 22 pixel header, 18 pixel rows, five items and one column 100 pixels wide. A press at (150, 30) lies to the right of the column, so it hits nothing when full-row selection is off. Moving to (50, 70) with the button down returns 0 and selects nothing. With the rectangle in place, that move gives a band from (50, 30) to (151, 71), which touches the rows starting at 22, 40 and 58. Items 0, 1 and 2 become selected, and the row starting at 76 stays out.

I model this as three states: none, armed and active. A press on nothing only arms the band. It becomes active once the pointer has moved more than `kDragDistance` on either axis, the same limit that turns a press on an item into a drag. A shaky click on empty space therefore remains a click, and the click notification still goes out at the press as it does now. I reuse `pressAt_` for the distance check, because it already holds the press point in client coordinates.

The start corner needs different coordinates, because the list can scroll under a held rectangle. I store it as a distance into the content by adding `ScrolledPixels()`, which is `scrollY_` in the icon view and `top_ * RowHeight()` otherwise. `BandRect` subtracts the current value again, so the corner stays on the place that was pressed. If the report view scrolls three rows of 18 pixels, the corner moves up by 54 pixels on screen, and the items scrolled out of sight still count as touched.

For the selection itself, I considered taking a snapshot of all selected bits when the band starts and recomputing every item on each move. That would undo any state the program sets during the drag, even on items the rectangle never reaches. Instead, each `Item` gets two flags: whether the band covers it now, and whether it was selected when the band reached it. Only an item that crosses the edge of the band is changed. Because the flags live in the item, they move with it if the program inserts, deletes or sorts during the drag.

An item that enters the band becomes selected, or is toggled if Ctrl was held at the press. An item that leaves it gets its earlier bit back. If item 1 is selected and a Ctrl drag covers items 0 to 2, the result is 0 and 2 selected and 1 not. Pulling the rectangle back off item 1 selects it again. Shift needs no special formula, since covered items are simply added to what is there.

The changes go through `SetState`, so the parent should get the same asking and telling notifications as for a click, once per item that crosses the edge and not once per mouse move. If the parent refuses a change, the flag still records that the item is covered, so the list does not ask again on every pixel of movement. `SetState` calls out to the parent, so the loop in `UpdateBand` reads `Count()` and the band state afresh on each pass.

Which area of an item counts should match what a user can click. `Touches` therefore tests the icon and the label, and the whole row when the report view has `LVS_EX_FULLROWSELECT`. The rectangle is one pixel larger than the distance between its corners, so a perfectly straight drag still has an area that can intersect something. The pointer's corner is clamped to the part of the client area below the header, otherwise a pointer over the header would select rows hidden beneath it.

Scrolling at the edges needs a timer, because a pointer that is held still sends no moves. While the pointer is above the rows or below the client area, a timer with its own identifier fires every 50 milliseconds and calls `Scroll` with one step. I start it only when that condition changes. Setting it again on every move would probably restart the wait and stall the scrolling while the pointer moves. With `LVS_NOSCROLL` the step is 0 and no timer starts. `Scroll` also refreshes the band, so a turn of the wheel during a drag brings the selection up to date too.

Once active, the list captures the mouse so that it hears moves and the release outside its window. I take the capture at activation and not at the press, so a plain click on empty space behaves as before. The capture can still be lost to another window. The timer tick checks `GetCapture()`, a move without `MK_LBUTTON` ends the band, and any later press ends it as well. In each of these cases the selection stays as the user last saw it.

Escape is the one way out that gives items their earlier bits back. It returns them to the state they had when the rectangle reached them, not to the selection before the press, which a plain press on empty space has probably cleared already. `LVN_KEYDOWN` is still sent first for every key. Other keys then do nothing while the rectangle is up, because arrow keys would compete with it for the selection. A dialog would normally take Escape for itself, so WM_GETDLGCODE asks for all keys during that time and gives its present answer otherwise.

On release I also move focus and the selection mark. If they stayed on an item from before the drag, the next Shift click or arrow key would start from an unrelated place. When the drag goes downwards, the mark goes to the first touched item and focus to the last; an upward drag swaps them. In the example above, the mark becomes 0 and focus lands on item 2. A rectangle that touches nothing leaves both alone.

Two messages end the rectangle outright. `LVM_DELETEALLITEMS` removes the items it refers to, and `LVM_SETVIEW` changes the layout its start corner was measured in. The drawing is a focus rectangle laid over the items just before the list's own postpaint stage, so a parent that draws items itself still gets a visible band and can still paint last. `LVS_SINGLESEL` lists never arm the band, because a rectangle could select more than one item there.

A test should pin down the example with its three selected items, and check that moving 4 pixels selects nothing while 5 pixels does. It should also cover the Ctrl toggle and its reversal when the band shrinks, Escape, and focus and mark after both an upward and a downward drag. A held pointer below the client area should scroll on timer ticks and keep the earlier items selected. Finally, a drag that starts on an item must still give one `LVN_BEGINDRAG`, and a single-selection list must ignore a drag from empty space.

@@ -18,8 +18,14 @@
 // Wait after a second click on a chosen label before editing starts; any press within it cancels
 // the edit.
 constexpr UINT kEditDelayMs = 500;
-// A press must move more than this on either axis before it becomes a drag.
+// A press must move more than this on either axis before it becomes a drag, or a selection
+// rectangle when it began on no item.
 constexpr int kDragDistance = 4;
+// Identifier of the repeating timer that scrolls the list while a selection rectangle is held
+// past the top or bottom edge.
+constexpr UINT_PTR kBandTimer = 43;
+// Time between two of those scroll steps.
+constexpr UINT kBandScrollMs = 50;
 // Name of the window property holding the label edit's own window procedure while EditProc stands
 // in front of it.
 const char kEditProp[] = "VidarroListViewEditProc";
@@ -38,6 +44,10 @@
   int image = -1;
   LPARAM param = 0;
   UINT state = 0;
+  // Whether the selection rectangle covers the item now, and whether the item was selected when
+  // the rectangle reached it. Kept here so both follow the item through inserts and sorts.
+  bool inBand = false;
+  bool beforeBand = false;
 };
 
 // Items and columns live in vectors. The report view scrolls by whole rows from top_ and the icon
@@ -53,7 +63,9 @@
 
   LRESULT Proc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     switch (msg) {
-      case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+      case WM_GETDLGCODE:
+        // While a selection rectangle is up, Escape cancels it rather than the dialog.
+        return DLGC_WANTARROWS | DLGC_WANTCHARS | (band_ == Band::kActive ? DLGC_WANTALLKEYS : 0);
       case LVM_GETITEMCOUNT: return Count();
       case LVM_INSERTITEM: return Insert(reinterpret_cast<const LVITEM*>(lParam));
       case LVM_SETITEM: return SetItem(reinterpret_cast<const LVITEM*>(lParam)) ? TRUE : FALSE;
@@ -77,6 +89,8 @@
       }
       case LVM_DELETEITEM: return Delete(static_cast<int>(wParam)) ? TRUE : FALSE;
       case LVM_DELETEALLITEMS: {
+        // A selection rectangle has nothing left to select.
+        EndBand(true);
         // A running edit is dropped without committing first.
         EndEdit(false);
         NMLISTVIEW nm;
@@ -231,6 +245,8 @@
       case LVM_SETVIEW: {
         static const DWORD kStyles[4] = {LVS_ICON, LVS_REPORT, LVS_SMALLICON, LVS_LIST};
         if (wParam > 3) return -1;
+        // A selection rectangle is measured in the old view's layout, so it ends here.
+        EndBand(true);
         // wParam 0 to 3 maps through kStyles onto the style's view bits. The header is then shown
         // or hidden to suit the new view.
         SetWindowLong(hwnd_, GWL_STYLE, static_cast<LONG>((Style() & ~LVS_TYPEMASK) | kStyles[wParam]));
@@ -294,6 +310,15 @@
       case WM_RBUTTONDOWN:
       case WM_LBUTTONDBLCLK: return Mouse(msg, wParam, lParam);
       case WM_MOUSEMOVE:
+        if (band_ != Band::kNone) {
+          // A move without the button means the release went elsewhere; the selection stays as it
+          // was last shown.
+          if (wParam & MK_LBUTTON)
+            MoveBand(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+          else
+            EndBand(true);
+          return 0;
+        }
         // Only a press that Mouse recorded on an item, with the left button still down, can start
         // a drag.
         if (pressed_ >= 0 && (wParam & MK_LBUTTON)) {
@@ -308,8 +333,17 @@
           }
         }
         return 0;
-      case WM_LBUTTONUP: pressed_ = -1; return 0;
+      case WM_LBUTTONUP:
+        pressed_ = -1;
+        FinishBand();
+        return 0;
       case WM_TIMER:
+        if (wParam == kBandTimer) {
+          // Once another window holds the mouse no release will come here, so the rectangle ends.
+          if (band_ == Band::kActive && GetCapture() == hwnd_) Scroll(BandScroll());
+          else EndBand(true);
+          return 0;
+        }
         if (wParam == kEditTimer) {
           // One-shot. The candidate is checked again because items may have been deleted during
           // the wait.
@@ -324,6 +358,12 @@
         // Every key is reported first, whatever the list then does with it, and the answer is
         // ignored.
         Notify(&kd.hdr, LVN_KEYDOWN);
+        if (band_ == Band::kActive) {
+          // Escape takes the rectangle's changes back. Other keys wait for the release, since they
+          // would move the selection under the rectangle.
+          if (wParam == VK_ESCAPE) EndBand(false);
+          return 0;
+        }
         int focus = Next(-1, LVNI_FOCUSED);
         // In the icon view Up and Down jump a whole row of cells and Left and Right move one item;
         // the report view moves one item, for Up and Down only.
@@ -443,6 +483,11 @@
         Notify(&item.nmcd.hdr, NM_CUSTOMDRAW);
       }
     }
+    // The selection rectangle lies over the items, whoever drew them.
+    if (band_ == Band::kActive) {
+      const RECT band = BandRect();
+      DrawFocusRect(dc, &band);
+    }
     if (wants & CDRF_NOTIFYPOSTPAINT) {
       cd.nmcd.dwDrawStage = CDDS_POSTPAINT;
       Notify(&cd.nmcd.hdr, NM_CUSTOMDRAW);
@@ -760,11 +805,135 @@
       top_ = std::clamp(top_ + rows, 0, std::max(0, Count() - PerPage()));
     }
     Invalidate();
+    // The content moved under a held selection rectangle, which may now cover other items.
+    if (band_ == Band::kActive) UpdateBand();
+  }
+
+  // Height of the content scrolled away above the view, in pixels for every view.
+  int ScrolledPixels() const { return View() == LVS_ICON ? scrollY_ : top_ * RowHeight(); }
+
+  // Remembers a left press on no item. Nothing is drawn or captured until the pointer has moved
+  // past the drag distance, so a plain click stays a click.
+  void ArmBand(POINT p, bool toggle) {
+    band_ = Band::kArmed;
+    pressed_ = -1;
+    pressAt_ = p;
+    bandFrom_ = {p.x, p.y + ScrolledPixels()};
+    bandToggle_ = toggle;
+  }
+
+  // Follows the pointer, given in client coordinates, which may lie outside the client area.
+  void MoveBand(POINT p) {
+    if (band_ == Band::kArmed) {
+      if (std::abs(p.x - pressAt_.x) <= kDragDistance && std::abs(p.y - pressAt_.y) <= kDragDistance) return;
+      band_ = Band::kActive;
+      SetCapture(hwnd_);
+    }
+    bandAt_ = p;
+    // Started and stopped only when the need changes: setting it on every move would put off its
+    // next tick for as long as the pointer keeps moving.
+    const bool past = BandScroll() != 0;
+    if (past != bandTimer_) {
+      bandTimer_ = past;
+      if (past) SetTimer(hwnd_, kBandTimer, kBandScrollMs, nullptr);
+      else KillTimer(hwnd_, kBandTimer);
+    }
+    UpdateBand();
+  }
+
+  // The Scroll step for the pointer's place: -1 above the rows, 1 below the client area, else 0.
+  int BandScroll() const {
+    if (Style() & LVS_NOSCROLL) return 0;
+    if (bandAt_.y < HeaderHeight()) return -1;
+    return bandAt_.y >= Client().bottom ? 1 : 0;
+  }
+
+  // The rectangle in client coordinates. Its pointer corner is kept inside the visible rows, so
+  // nothing under the header is reached, while its first corner scrolls with the content. One pixel
+  // is added on the far sides, so a straight line still covers something.
+  RECT BandRect() const {
+    const RECT c = Client();
+    const LONG top = HeaderHeight();
+    const LONG x = std::clamp<LONG>(bandAt_.x, 0, std::max<LONG>(0, c.right - 1));
+    const LONG y = std::clamp<LONG>(bandAt_.y, top, std::max<LONG>(top, c.bottom - 1));
+    const LONG fromY = bandFrom_.y - ScrolledPixels();
+    return {std::min(bandFrom_.x, x), std::min(fromY, y), std::max(bandFrom_.x, x) + 1, std::max(fromY, y) + 1};
+  }
+
+  // Whether the rectangle reaches the parts of the item that a click would count as the item.
+  bool Touches(int i, const RECT& band) const {
+    RECT common;
+    if (View() == LVS_REPORT && (exStyle_ & LVS_EX_FULLROWSELECT)) {
+      const RECT row = Part(i, LVIR_BOUNDS);
+      return IntersectRect(&common, &row, &band) != FALSE;
+    }
+    const RECT icon = Part(i, LVIR_ICON), label = Part(i, LVIR_LABEL);
+    return IntersectRect(&common, &icon, &band) || IntersectRect(&common, &label, &band);
+  }
+
+  // Changes only the items that the rectangle has reached or left since the last call. A reached
+  // item is selected, or toggled under Ctrl; a left one goes back to what it was.
+  void UpdateBand() {
+    const RECT band = BandRect();
+    // The parent hears each change and may delete items or end the rectangle, so both are checked
+    // on every pass.
+    for (int k = 0; k < Count() && band_ == Band::kActive; ++k) {
+      const bool in = Touches(k, band);
+      Item& it = items_[static_cast<size_t>(k)];
+      if (in == it.inBand) continue;
+      it.inBand = in;
+      if (in) it.beforeBand = (it.state & LVIS_SELECTED) != 0;
+      const bool on = in ? !(bandToggle_ && it.beforeBand) : it.beforeBand;
+      SetState(k, on ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+    Invalidate();
+  }
+
+  // Takes the rectangle away. The selection stays as it is with keep; without it every covered
+  // item goes back to what it was.
+  void EndBand(bool keep) {
+    const Band was = band_;
+    // Cleared first, since the calls below may come back here.
+    band_ = Band::kNone;
+    if (was != Band::kActive) return;
+    if (bandTimer_) KillTimer(hwnd_, kBandTimer);
+    bandTimer_ = false;
+    if (GetCapture() == hwnd_) ReleaseCapture();
+    for (int k = 0; k < Count(); ++k) {
+      Item& it = items_[static_cast<size_t>(k)];
+      if (!it.inBand) continue;
+      it.inBand = false;
+      if (!keep) SetState(k, it.beforeBand ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+    Invalidate();
+  }
+
+  // The button rose. Shift clicks and arrow keys go on from the covered items: the mark goes to
+  // the end where the drag began and the focus to the end where it stopped, in item order.
+  void FinishBand() {
+    int first = -1, last = -1;
+    if (band_ == Band::kActive) {
+      for (int k = 0; k < Count(); ++k) {
+        if (!items_[static_cast<size_t>(k)].inBand) continue;
+        if (first < 0) first = k;
+        last = k;
+      }
+    }
+    const bool down = bandAt_.y + ScrolledPixels() >= bandFrom_.y;
+    EndBand(true);
+    const int focus = down ? last : first;
+    // A rectangle that covered nothing leaves both where they were.
+    if (!Valid(focus)) return;
+    mark_ = down ? first : last;
+    SetState(focus, LVIS_FOCUSED, LVIS_FOCUSED);
   }
 
   LRESULT Mouse(UINT msg, WPARAM wParam, LPARAM lParam) {
     // Every press takes the focus first.
     SetFocus(hwnd_);
+    // A selection rectangle still up at a new press has missed its release, or is being broken off
+    // with the other button.
+    EndBand(true);
     POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     if (View() == LVS_REPORT && p.y < HeaderHeight()) return 0;  // the header's own
     UINT flags = 0;
@@ -815,6 +984,9 @@
         editCandidate_ = i;
         SetTimer(hwnd_, kEditTimer, kEditDelayMs, nullptr);
       }
+    } else if (i < 0 && !(Style() & LVS_SINGLESEL)) {
+      // A drag from here on draws a selection rectangle.
+      ArmBand(p, ctrl);
     }
     return 0;
   }
@@ -1075,8 +1247,21 @@
   int mark_ = -1;
   // Item pressed with the left button, or -1 once a drag has started or the button has risen.
   int pressed_ = -1;
-  // Where that press was, for the drag distance and ptAction.
+  // Where the last left press on an item, or on nothing when it armed a selection rectangle, was:
+  // for the drag distance and ptAction.
   POINT pressAt_{};
+  // The selection rectangle: armed by a press on no item, active once the pointer has moved far
+  // enough.
+  enum class Band { kNone, kArmed, kActive };
+  Band band_ = Band::kNone;
+  // The pressed corner, with y counted from the top of the content so that it scrolls along.
+  POINT bandFrom_{};
+  // The pointer in client coordinates, as last reported.
+  POINT bandAt_{};
+  // Ctrl was down at the press, so covered items are toggled.
+  bool bandToggle_ = false;
+  // kBandTimer is running.
+  bool bandTimer_ = false;
   // Item the edit timer will edit.
   int editCandidate_ = -1;
   // Item whose label is being edited, or -1.
